The two agreement links on the consent screen can only be clicked, which sends the page to the system's browser. If no browser takes the address, the user is told that the link cannot be opened, yet is still asked to agree to a text they have no way to reach. Give the user agreement link and the privacy policy link a context menu that copies the page's address to the clipboard, with a short notice confirming the copy. The address can then be opened elsewhere before the user decides. Clicking a link must keep working as it does now.

Both links have one behaviour today. The `clicked` signal of `terms` starts `openLink(termsUrl())` and that of `privacy` starts `openLink(privacyUrl())`, each handed to `detach`. When the launch fails, `openLink` shows "无法打开链接", and that is where the user's options end. On a desktop without a working browser handler, the screen asks for agreement to two documents while giving no way to get at their addresses. The button labels are only the document titles, so the address cannot be read off the screen either.

What is missing is a way to take the address elsewhere. People already expect a copy entry in the context menu of a link, and these two buttons play the role of links. I considered putting the address on the clipboard automatically when `openLink` fails, but that would overwrite whatever the user had copied without being asked. It would also be useless to someone whose browser works but who prefers to read the page on another device. A separate copy button beside each link would crowd a screen that is meant to stay short. A context menu serves both situations and leaves the layout alone.

Qt offers `Qt::ActionsContextMenu`, which needs only a `QAction` on each button, but it runs the menu with `exec()` and therefore a nested event loop. The dialogs of this program are deliberately opened and awaited without one, and the gate can be replaced while work is pending, so I prefer not to introduce it here. I use `Qt::CustomContextMenu` and show a `QMenu` with `popup()`, which returns at once. `WA_DeleteOnClose` then disposes of the menu, so repeated use does not pile up menus under the gate.

Ownership decides the remaining details. The menu's parent is the gate, and the gate is also the context object of the `triggered` connection. If the gate is destroyed while the menu is open, the menu goes with it and the lambda cannot run on a dead pointer. I do not parent the menu to the button, because the text buttons are probably styled with a style sheet, and a child menu would inherit it. The lambda holds the `QUrl` by value, since the reference passed to the helper is only good until the signal handler returns.

The address comes from `termsUrl()` or `privacyUrl()` at the moment the menu is requested, just as the click handlers ask for it at the moment of the click. Copying and clicking therefore agree on the page. I write it with `QUrl::FullyEncoded`, so that any character needing encoding arrives in a form that another program can paste and open.

Take a context menu request on `terms` at position (10, 5), with the button's top left corner at (300, 500) on the screen. Today nothing is connected to that request, so no menu appears and the clipboard keeps its contents. With the new handlers, `mapToGlobal` gives (310, 505) and a menu with the single entry "复制链接" opens there. Choosing it puts the text of `termsUrl()` on the clipboard and shows "链接已复制" for `snack::brief`, which is 1000 milliseconds. The same request on `privacy` copies `privacyUrl()` instead.

Dismissing the menu without choosing the entry leaves the clipboard untouched, because the copy happens only in the `triggered` handler. A gate shown outside an overlay host still copies; `showSnackBar` simply does nothing without a host, so only the confirmation is absent. A keyboard request through the menu key arrives as the same signal, so it needs no separate handling. The `clicked` connections are not touched, and neither are the agree and refuse buttons.

A test should emit `customContextMenuRequested` on each link, find the menu by its object name, trigger its one action and compare the clipboard with `termsUrl()` or `privacyUrl()`. Checking both links matters, since swapping the two addresses is the easiest mistake to make here. It should also confirm that opening the menu alone changes nothing on the clipboard, and that "链接已复制" reaches the snack bar log when the gate sits in a host.

@@ -3,7 +3,8 @@
  * confirms leaving. Clicks start coroutines that may outlast the widget, so each holds a QPointer
  * and checks it after its wait before using the gate again. Agreeing stores the consent first and
  * calls onAgreed_ only if that succeeded. Refusing asks once more, then runs exit_ or the default
- * exit. One flag per action keeps a second click from starting it twice.
+ * exit. One flag per action keeps a second click from starting it twice. The context menu of a link
+ * copies the page's address, so the text can be read elsewhere if no browser opens here.
  */
 #include "core/compliance/compliance_gate.h"
 
@@ -19,10 +20,13 @@
 #include "core/widgets/theme.h"
 #include "core/base/provider_container.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -87,6 +91,24 @@
     return out;
 }
 
+// Offers the address of an agreement page for copying. popup() returns at once, so no nested event
+// loop runs while the menu is open; the menu deletes itself when it closes, or goes with the gate.
+void showLinkMenu(QWidget *gate, const QPoint &globalPos, const QUrl &url)
+{
+    auto *menu = new QMenu(gate);
+    menu->setObjectName(QStringLiteral("complianceLinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("复制链接"));
+    copy->setObjectName(QStringLiteral("complianceCopyLink"));
+    // The gate is the context object, so the action cannot run after the gate is gone. The url is
+    // captured by value because the caller's temporary does not live as long as the menu.
+    QObject::connect(copy, &QAction::triggered, gate, [gate, url] {
+        QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        showSnackBar(gate, QStringLiteral("链接已复制"), snack::brief);
+    });
+    menu->popup(globalPos);
+}
+
 // Closing one window does not end the program while others are open, so quit() is requested as
 // well. It only tells the event loop to end, so the caller still runs on to its return.
 void defaultExit(QWidget *gate)
@@ -183,6 +205,16 @@
             [this] { detach(openLink(termsUrl()), QStringLiteral("[compliance]")); });
     connect(privacy, &QPushButton::clicked, this,
             [this] { detach(openLink(privacyUrl()), QStringLiteral("[compliance]")); });
+    // The address is asked for when the menu opens, just as a click asks for it, so copying and
+    // clicking lead to the same page.
+    terms->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(terms, &QPushButton::customContextMenuRequested, this, [this, terms](const QPoint &pos) {
+        showLinkMenu(this, terms->mapToGlobal(pos), termsUrl());
+    });
+    privacy->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(privacy, &QPushButton::customContextMenuRequested, this, [this, privacy](const QPoint &pos) {
+        showLinkMenu(this, privacy->mapToGlobal(pos), privacyUrl());
+    });
     connect(agreeButton_, &QPushButton::clicked, this,
             [this] { detach(agreeAndContinue(), QStringLiteral("[compliance]")); });
     connect(refuse, &QPushButton::clicked, this, [this] { detach(this->refuse(), QStringLiteral("[compliance]")); });
